A pending prefetch of a hierarchy file gets in the way once the stored file changes. LoadHierarchyFile waits for the whole parse of the outdated bytes before it parses the current ones, so it is slower than with no prefetch. A second PrefetchHierarchyFile for the same key is ignored, even though its bytes are newer. If the file is gone, the old parse stays pending. An outdated prefetch should be called off promptly, even inside a long list of plain values, and a newer prefetch should replace it. Loaded documents and error texts must stay as they are.

A prefetch reads the stored bytes and parses them on a helper thread, so that the later load of the same key finds the document ready. The result is only usable while the stored bytes are still the ones that were parsed. The load does check this with `p->bytes == f.bytes`, so it never returns an outdated document. The problem is when that check happens and what the other functions do with an outdated entry.

`Take` removes the entry from `pending_` and then calls `p->worker.join()` unconditionally. Only after it returns does `LoadHierarchyFile` compare the bytes. If the file has changed, the load has waited for a full parse whose result it discards at once, and then it runs `Json::parse` on the current bytes itself. In the worst case it pays for two parses in sequence, where a load without any prefetch pays for one.

`Start` has a related fault. It returns as soon as `pending_.count(key)` is non-zero and never looks at the bytes it was given. Suppose a caller prefetches a scene, the file is rewritten, and the caller prefetches it again. The second call has the right bytes in hand and drops them. The outdated entry stays, and the load then runs into the double cost described above.

The third case is a file that no longer exists. `PrefetchHierarchyFile` returns quietly when `Assets::Read` throws, and `LoadHierarchyFile` lets the `AssetError` through before it reaches `Take`. Either way, an earlier prefetch of that key remains in the map with its bytes and document, unless a later load takes it or `Clear` runs. Nothing incorrect comes out of this, but the work and the memory serve no one.

The comparison can safely move ahead of the join. The worker only reads `bytes`, and the calling thread would only read them too, so there is no data race as long as nobody modifies them after the thread starts. I make the member `const` and set it in the constructor, so that the compiler enforces this. `json` is different, because the worker writes it, so it must still be left alone until the join.

Calling off a parse already has a mechanism, the `cancelled` flag that `Clear` sets before it joins. Three more places now need the same sequence of setting the flag and then joining, so I put it into the destructor of `Prefetch`. Dropping the `unique_ptr` is then the whole operation. It also means that a `Prefetch` can never be destroyed with a joinable `std::thread`, which would terminate the process. `Clear` still sets every flag before it destroys the first entry, because otherwise the workers would stop one after another instead of together.

The flag is not checked often enough for this use, though. `CancellableDom` looks at it only in `start_object` and `start_array`. A long flat list of numbers or strings contains neither, so a worker inside such a list carries on to the end of it. I therefore add the check to `null`, `boolean`, the three number callbacks, `string` and `key`. The cost is one atomic load per value, which is small next to building the value.

I considered detaching the outdated worker or parking it in a list, so that the caller would not wait at all. That requires someone to collect finished workers later, and a detached thread could outlive the reset that is supposed to end it. With the flag checked at every value, the join lasts until the current token is read and the partial document is freed. That is short enough to keep the simple ownership.

`Start` needs care with the mutex. It has to remove the outdated entry under the lock, but it should not join while holding it. I declare the `stale` pointer before the `lock_guard`, so it is destroyed after the lock is released. Its flag is set straight away under the lock, so the old worker is already stopping while the new one starts. If no thread can be created for the new bytes, the function returns with nothing pending for the key, and the load parses the file itself, as the existing comment says.

`Take` now receives the current bytes and a `Json&` to fill, and it returns whether it filled it. It joins normally only when the bytes match. Returning a `bool` lets the load drop its `parsed` variable and the condition that inspected `p->bytes` and `p->json`. I prefer this to returning an optional `Json`, since the library's implicit conversions make that combination easy to get wrong. Both failure paths, for the vanished file, use a small `Drop`, and the load then rethrows the same `AssetError`.

As an example, take a key prefetched with the bytes `{"roots":[]}`, while the store now holds `{"roots":[{"name":"A"}]}`. Under the present lines, the load joins the first parse to its end, finds the strings unequal and parses the second text. If the caller had prefetched again, `Start` would have returned early and the outcome would be the same. Under the new lines, a second prefetch replaces the first, and the load receives the document with the root "A" from the helper thread. Without a second prefetch, the load calls the first parse off and then parses the second text itself.

For the flag, take an array holding 100000 zeros and a prefetch called off just after the array opens. Today `start_array` has already passed, and each zero reaches the base class without a check, so all 100000 are stored before the parser can stop. With the new `number_unsigned`, the next zero returns false, `sax_parse` returns false, and `Parse` marks the document as discarded.

Some behaviour must not move. A prefetch with identical bytes is still kept, not restarted. A broken file still yields a discarded document, `Take` then reports failure, and the load parses the text again, so the error message comes from `Json::parse` as before. The scene code calls these functions through signatures that do not change, and their documented promise that a load uses a prefetch only for matching bytes still holds.

Tests should cover the visible results, because timing is a poor thing to assert. One should prefetch a key, rewrite the file and load it, expecting the new content. Another should prefetch, rewrite, prefetch again and load, with the same expectation. A third should prefetch, delete the file and check that the load throws `AssetError`, then restore the file with other content and load that. It is also worth prefetching a document with a very long flat array and resetting at once, to exercise the cancellation path under a thread checker.

@@ -90,20 +90,42 @@
     return file;
 }
 
-/// One file being parsed on a helper thread. Only the worker touches `json` until it is joined.
+/// One file being parsed on a helper thread. Only the worker touches `json` until it is joined; the
+/// bytes never change, so they may be compared while it runs. Destroying a prefetch calls its parse
+/// off and waits for the worker to give up.
 struct Prefetch {
-    std::string bytes;
+    explicit Prefetch(std::string stored) : bytes(std::move(stored)) {}
+    ~Prefetch() {
+        cancelled = true;
+        if (worker.joinable()) worker.join();
+    }
+
+    const std::string bytes;
     Json json; // discarded when the bytes are no JSON, or the parse was called off
     std::atomic<bool> cancelled{false};
     std::thread worker;
 };
 
-/// Builds the document exactly as Json::parse does, but gives up at the next object or array once
-/// the prefetch is called off, so that a reset or the exit never waits out a whole parse.
+/// Builds the document exactly as Json::parse does, but gives up at the next key or value once the
+/// prefetch is called off, so that neither a reset, the exit nor the load of a file changed since
+/// waits out a whole parse (a long list of plain numbers included).
 class CancellableDom : public nlohmann::detail::json_sax_dom_parser<Json> {
 public:
     CancellableDom(Json& out, const std::atomic<bool>& cancelled)
         : json_sax_dom_parser(out, /*allow_exceptions=*/false), cancelled_(cancelled) {}
+    bool null() { return !cancelled_ && json_sax_dom_parser::null(); }
+    bool boolean(bool v) { return !cancelled_ && json_sax_dom_parser::boolean(v); }
+    bool number_integer(Json::number_integer_t v) {
+        return !cancelled_ && json_sax_dom_parser::number_integer(v);
+    }
+    bool number_unsigned(Json::number_unsigned_t v) {
+        return !cancelled_ && json_sax_dom_parser::number_unsigned(v);
+    }
+    bool number_float(Json::number_float_t v, const Json::string_t& text) {
+        return !cancelled_ && json_sax_dom_parser::number_float(v, text);
+    }
+    bool string(Json::string_t& v) { return !cancelled_ && json_sax_dom_parser::string(v); }
+    bool key(Json::string_t& v) { return !cancelled_ && json_sax_dom_parser::key(v); }
     bool start_object(std::size_t n) { return !cancelled_ && json_sax_dom_parser::start_object(n); }
     bool start_array(std::size_t n) { return !cancelled_ && json_sax_dom_parser::start_array(n); }
 
@@ -119,11 +141,18 @@
 class Prefetches {
 public:
     ~Prefetches() { Clear(); }
+    /// Parses `bytes` for `key`. A pending parse of the same bytes is kept; one of other bytes is
+    /// outdated and gives way.
     void Start(const std::string& key, std::string bytes) {
+        std::unique_ptr<Prefetch> stale; // outlives the lock: dropping it waits for its worker
         std::lock_guard lock(mutex_);
-        if (pending_.count(key)) return;
-        auto p = std::make_unique<Prefetch>();
-        p->bytes = std::move(bytes);
+        if (auto it = pending_.find(key); it != pending_.end()) {
+            if (it->second->bytes == bytes) return;
+            it->second->cancelled = true;
+            stale = std::move(it->second);
+            pending_.erase(it);
+        }
+        auto p = std::make_unique<Prefetch>(std::move(bytes));
         try {
             p->worker = std::thread(Parse, std::ref(*p));
         } catch (const std::system_error&) {
@@ -131,19 +160,20 @@
         }
         pending_.emplace(key, std::move(p));
     }
-    /// The prefetch of `key` with its parse finished, or null; it is no longer pending.
-    std::unique_ptr<Prefetch> Take(const std::string& key) {
-        std::unique_ptr<Prefetch> p;
-        {
-            std::lock_guard lock(mutex_);
-            auto it = pending_.find(key);
-            if (it == pending_.end()) return nullptr;
-            p = std::move(it->second);
-            pending_.erase(it);
-        }
+    /// Moves the document prefetched for `key` into `json`, waiting for its parse to finish. False
+    /// (and `json` untouched) when there is none, when it was parsed from other bytes than `bytes`
+    /// (that parse is called off, not waited out) or when the bytes are no JSON. Either way the
+    /// prefetch is no longer pending.
+    bool Take(const std::string& key, const std::string& bytes, Json& json) {
+        std::unique_ptr<Prefetch> p = Extract(key);
+        if (!p || p->bytes != bytes) return false;
         p->worker.join();
-        return p;
-    }
+        if (p->json.is_discarded()) return false;
+        json = std::move(p->json);
+        return true;
+    }
+    /// Calls off the prefetch of `key`, if there is one.
+    void Drop(const std::string& key) { Extract(key); }
     void Clear() {
         std::map<std::string, std::unique_ptr<Prefetch>> dropped;
         std::thread releaser;
@@ -154,8 +184,7 @@
         }
         for (auto& [key, p] : dropped)
             p->cancelled = true;
-        for (auto& [key, p] : dropped)
-            p->worker.join();
+        dropped.clear(); // waits for the workers, which are all giving up by now
         if (releaser.joinable()) releaser.join();
     }
     /// Drops `file` on a helper thread (one at a time).
@@ -170,6 +199,16 @@
     }
 
 private:
+    /// The prefetch of `key`, no longer pending, or null. Its worker may still be running.
+    std::unique_ptr<Prefetch> Extract(const std::string& key) {
+        std::lock_guard lock(mutex_);
+        auto it = pending_.find(key);
+        if (it == pending_.end()) return nullptr;
+        std::unique_ptr<Prefetch> p = std::move(it->second);
+        pending_.erase(it);
+        return p;
+    }
+
     std::mutex mutex_;
     std::map<std::string, std::unique_ptr<Prefetch>> pending_;
     std::thread releaser_;
@@ -183,15 +222,16 @@
 } // namespace
 
 std::shared_ptr<const HierarchyFile> LoadHierarchyFile(const std::string& key) {
-    AssetFile f = Assets::Read(key);
+    AssetFile f;
+    try {
+        f = Assets::Read(key);
+    } catch (const AssetError&) {
+        ThePrefetches().Drop(key); // the file it parses is gone
+        throw;
+    }
     Json json;
-    bool parsed = false;
-    if (auto p = ThePrefetches().Take(key); p && p->bytes == f.bytes && !p->json.is_discarded()) {
-        json = std::move(p->json);
-        parsed = true;
-    }
     // A broken file (or one changed since the prefetch) is parsed here, so its error reads as always.
-    if (!parsed) {
+    if (!ThePrefetches().Take(key, f.bytes, json)) {
         try {
             json = Json::parse(f.bytes);
         } catch (const Json::parse_error& e) {
@@ -215,7 +255,8 @@
     try {
         f = Assets::Read(key);
     } catch (const AssetError&) {
-        return; // the load reports it
+        ThePrefetches().Drop(key); // an earlier prefetch parses a file that is gone
+        return;                    // the load reports it
     }
     ThePrefetches().Start(key, std::move(f.bytes));
 }
